The Spectre tests accept wrong answers from bosse. The flat spectrum gives 0 dB whichever bin a narrow band takes, and the bump cases give both flanks the same power, so reading only one flank, or only part of the centre band, still passes. For empty or degenerate spectra, bosse only has to be finite and moyenne is not checked directly. The tests should fail when a narrow centre band takes the wrong bin, when one flank is ignored, when one side of the centre band is ignored, or when a degenerate spectrum gives a wrong mean or height. Existing checks must stay at least as strict.

The weakness is in what the present checks can distinguish. bosse compares a centre band with a flank on each side, so a useful test has to fail when any of these bands is misread. Several of the existing inputs are so uniform that quite different readings give the same number.

The flat spectrum is the clearest case. Every bin of plat holds 2.5, and around 40 Hz the centre band holds no bin, so it relies on the fallback to the nearest one. Whether that fallback takes bin 3, bin 4 or bin 300, the power read is 2.5 and the height is 0 dB. The check does show that narrow bands return something sensible, but it says nothing about which bin they use.

The bump cases have a similar blind spot. Each case describes the flanks with a single power, c.b, and expects the level of c.a minus the level of c.b. With c.a at 100 and c.b at 4, the expected height is about 13.98 dB. An implementation that averages both flanks gives that value, and so does one that reads only the lower flank. The centre is just as uniform, so reading a single bin of it also gives 100.

The degenerate spectra are checked even more loosely. bosse only has to be finite, so 50 dB would pass for an empty spectrum. moyenne is exercised only through niveau, again for finiteness. The comment there also says that these spectra answer 0, while the spectrum built from 5.0 and 1.0 is expected to have an energy of 1, because it has a usable bin after DC.

For the narrow band, I want one bin that stands out and a centre frequency whose flanks cannot touch it. The header gives the centre band as ±0.08 octave, which is about 0.946 to 1.057 times the frequency. At 5.4 bins this spans roughly 5.11 to 5.71, which contains no bin, and the middle is nearest to bin 5. At 4.6 bins it spans roughly 4.35 to 4.86, and the middle is again nearest to bin 5, this time from below. The flanks lie a quarter octave or more away, so they take other bins.

With bin 5 at 100 and every other bin at 4, both frequencies must give 10·log10(25), about 13.98 dB. If the fallback always rounded down, 4.6 bins would read bin 4 and give 0 dB. If it always rounded up, 5.4 bins would read bin 6 and also give 0 dB. Today's flat input gives 0 dB for all of these readings, so the pair of frequencies covers both rounding directions.

For the flanks, I give the two sides different powers: 1 on one side and 10 on the other, with 100 around the centre. A reader of only the quiet flank gets 20 dB, and a reader of only the loud flank gets 10 dB. The right height lies strictly between these, and I check both orders so that neither side can be ignored. A margin of 1e-6 keeps rounding from letting a one-sided answer through.

I use bounds here rather than an exact height on purpose. The header speaks of the mean level of the flanks, which could be a mean of decibels, giving 15 dB, or the level of a mean power, giving about 12.6 dB with equal weights. The test should not settle that choice by accident. What it needs to establish is that both sides contribute, and the strict interval does that under either reading.

The centre band gets the same treatment. On a flat spectrum of power 1, I raise only the frequencies between 0.95 and 0.99 times the centre, or only those between 1.01 and 1.05, to 100. Both ranges lie inside the ±0.08 octave band, so the height has to be above 0 dB, and since other bins of the band stay at 1, it has to be below 20 dB. Reading only the bin at the centre gives 0 dB and fails, and a band that covers only one half fails for the opposite side. Even at 500 Hz, where the centre band holds only five bins, each side contains at least one raised bin.

These spectra are easiest to describe by the ratio of a bin's frequency to the centre frequency. A small helper that takes such a function keeps the shape of each spectrum next to its expectations. The bin spacing hz then has to be shared between tests, so it moves from the bosse test to the anonymous namespace with the same value. The existing bump loop can keep its own construction, because its zeros between the bands still catch a band that reaches too far.

For the degenerate spectra, the existing expected energy also serves as the expected mean: 0 without a bin after DC, and 1 when bin 1 is the only one that a band may take. In both situations the centre and the flanks read the same power, so bosse must be 0 dB to within 1e-12, which is stricter than finiteness and implies it. I leave the check with a NaN bound on niveau as it is, since the value for such a bound is not something that the interface promises.

The comments need to follow. The opening one should describe several bump tests, and the flat one should say that it cannot show which bin a narrow band takes. I expect all of the new checks to pass with the class as it stands, because they rest on the band definition in the header and on the rules that the tests already set. Spectre itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how Spectre turns a band in hertz into bins, then how bosse compares a centre band with
  * its two flanks. The ramp makes each expected value a sum or mean of bin numbers, so a wrong bin
- * shows at once. The bump test relies on the same band rules, including the fallback for bands too
- * narrow to hold a bin.
+ * shows at once. The bump tests rely on the same band rules, including the fallback for bands too
+ * narrow to hold a bin, and some raise one side at a time so that a band left unread shows too.
  */
 #include "autovox/Spectre.h"
 
@@ -24,6 +24,19 @@
         p[k] = (double) k;
     p[0] = 1e9;
     return Spectre(p, 10.0);
+}
+
+// Bin spacing of a 4096-point transform at 48 kHz, about 11.7 Hz.
+const double hz = 48000.0 / 4096;
+
+// 2049 bins, up to 24 kHz; the power of each is given by the ratio of its frequency to f.
+template <typename Puissance>
+Spectre autour(double f, Puissance puissance)
+{
+    std::vector<double> p(2049);
+    for (size_t k = 0; k < p.size(); ++k)
+        p[k] = puissance(k * hz / f);
+    return Spectre(p, hz);
 }
 
 } // namespace
@@ -63,19 +76,22 @@
         EXPECT_DOUBLE_EQ(s.niveau(c.bas, c.haut), 10 * std::log10(c.moyenne + 1e-30));
     }
 
-    // Empty or degenerate spectra answer 0 rather than read outside.
+    // Without a bin past DC, energy and mean are 0 rather than a read outside; otherwise bin 1 is
+    // the only one a band may take. All bands then read the same power, so no bump stands out.
     for (const Spectre& vide : { Spectre(), Spectre({}, 10.0), Spectre({ 5.0 }, 10.0), Spectre({ 5.0, 1.0 }, 0.0) })
     {
-        EXPECT_EQ(vide.energie(0, 1e9), vide.derniere() >= 1 ? 1.0 : 0.0);
+        const double puissance = vide.derniere() >= 1 ? 1.0 : 0.0;
+        EXPECT_EQ(vide.energie(0, 1e9), puissance);
+        EXPECT_EQ(vide.moyenne(0, 1e9), puissance);
         EXPECT_TRUE(std::isfinite(vide.niveau(std::nan(""), 100)));
-        EXPECT_TRUE(std::isfinite(vide.bosse(1000)));
+        EXPECT_NEAR(vide.bosse(1000), 0.0, 1e-12);
     }
 }
 
 TEST(Spectre, bosse)
 {
-    const double hz = 48000.0 / 4096;
-    // Flat: 0 dB wherever the three bands fall, narrow bands included.
+    // Flat: 0 dB wherever the three bands fall, narrow bands included. This cannot show which bin a
+    // narrow band takes; bosseBandeEtroite does.
     const Spectre plat(std::vector<double>(2049, 2.5), hz);
     // Bins are about 11.7 Hz apart: around 40 Hz the centre band, 37.6 to 42.4 Hz, holds none, and
     // around 23 kHz the upper flank starts past the last bin at 24 kHz.
@@ -107,3 +123,46 @@
             << c.f;
     }
 }
+
+TEST(Spectre, bosseBandeEtroite)
+{
+    // Around 4.6 and 5.4 bins the centre band falls between two bins, and bin 5 is the nearest to
+    // its middle. The flanks are too far away to take that bin.
+    std::vector<double> p(2049, 4.0);
+    p[5] = 100.0;
+    const Spectre s(p, hz);
+    for (double k : { 4.6, 5.4 })
+        EXPECT_NEAR(s.bosse(k * hz), 10 * std::log10(25.0), 1e-6) << k;
+}
+
+TEST(Spectre, bosseDeuxFlancs)
+{
+    // The flank at 1 alone would give 20 dB and the flank at 10 alone 10 dB. Their mean lies
+    // strictly between, whichever side is the louder.
+    for (double f : { 500.0, 3000.0, 8000.0 })
+    {
+        const Spectre montee = autour(f, [](double r) { return r < 0.9 ? 1.0 : r > 1.1 ? 10.0 : 100.0; });
+        const Spectre descente = autour(f, [](double r) { return r < 0.9 ? 10.0 : r > 1.1 ? 1.0 : 100.0; });
+        for (const Spectre& s : { montee, descente })
+        {
+            EXPECT_GT(s.bosse(f), 10.0 + 1e-6) << f;
+            EXPECT_LT(s.bosse(f), 20.0 - 1e-6) << f;
+        }
+    }
+}
+
+TEST(Spectre, bosseDeuxMoities)
+{
+    // The centre band runs from about 0.946 to 1.057 times f. Raising part of one side must lift
+    // its mean, but not up to the 20 dB of a band raised throughout.
+    for (double f : { 500.0, 3000.0, 8000.0 })
+    {
+        const Spectre dessous = autour(f, [](double r) { return r > 0.95 && r < 0.99 ? 100.0 : 1.0; });
+        const Spectre dessus = autour(f, [](double r) { return r > 1.01 && r < 1.05 ? 100.0 : 1.0; });
+        for (const Spectre& s : { dessous, dessus })
+        {
+            EXPECT_GT(s.bosse(f), 1e-6) << f;
+            EXPECT_LT(s.bosse(f), 20.0 - 1e-6) << f;
+        }
+    }
+}
